When a user lets go of a control in the LV2 editor and grabs it again before the next idle call, the host is told the control was released while the new drag is still running. A port event that arrives during a drag also pulls the parameter back and can lose a value not yet sent. Closing the UI in mid-drag leaves the host believing the control is touched. Touches should reach the host in the order they happened, a drag should win over incoming port values, and closing should release open touches. Gestures for indices that are not parameters should be ignored.

I start from the way FlushEdits turns queued gestures into touches. It drains mGestures, sends a touch with true for every queued begin, writes the changed parameters, and then sends a touch with false for every queued end. For one complete drag inside one idle interval this gives begin, write, end, which is right. The scheme rests on the assumption that a begin always comes before an end within one batch.

That assumption fails when a drag spans several idle calls. Suppose parameter 3 is grabbed and an idle call announces it. Before the next idle call the user lets go at 0.6, grabs the control again and moves it to 0.7. The queue now holds an end followed by a begin. The present code sends touch true, writes 0.7 and sends touch false. The host ends up with parameter 3 released although the user is still dragging it, so every later write of that drag arrives outside a touch. A host that records automation by touch would probably stop recording at that point.

The second weakness is in PortEvent. It stores the incoming value in mPortValues and then always applies it with SetClamped, whatever the user is doing. Take parameter 3 with a port value of 0.5 and a drag that has just reached 0.7 but has not been written yet. If the host sends 0.5 now, both the parameter and mPortValues[3] become 0.5. The next idle call compares the two, finds the same bits and writes nothing, so the 0.7 is lost and the control jumps back under the user's hand.

The third weakness is in the destructor. It closes the editor window and destroys the instance, but it tells the host nothing about touches. If the host has received a begin and the UI is closed before the end is drained, the host never gets the matching release from this UI.

All three cases come from the same gap: once a begin has been drained, nothing remembers that the touch is open. For the ordering fault alone, looking at one batch would be enough. PortEvent and the destructor, however, need to know about a drag whose begin was drained many idle calls ago. I therefore want a record of open touches that survives from one idle call to the next.

I keep that record in mGestures itself. The queue already belongs to the instance and is already guarded by mGestureLock, so the record and the pending gestures can never be seen out of step, and the class declaration stays as it is. A table in the anonymous namespace keyed by instance would also work, but it would need its own lock and its own clean-up. An open touch stays in the queue as a begin whose index is the complement of the parameter index, so parameter 3 is kept as -4. The helpers HeldMark, IsHeldMark and ParamOf keep this encoding in one place.

The encoding only works if a queued index is never negative, and FlushEdits now also uses the index to address a vector with one entry per parameter. HostCallback therefore ignores a begin or end whose index is below 0 or not below mLayout.nParams. Today such an index would be cast to a port number and passed to the host as a touch. The editor probably never sends one, but the bound has to hold now.

In FlushEdits, one pass over the queue under the lock works out three things per parameter: whether the host already knows of an open touch, whether the editor still has hold of it at the end of the batch, and the position of its newest gesture. The marks for parameters that are still held are built first and then swapped with the queue. If an allocation throws before the swap, the queue is untouched and the next idle call can try again.

The touches are then replayed in queue order with one exception. An end that is its parameter's newest gesture waits until the writes are done. For the release and new grab of parameter 3, the queue is the mark -4, an end and a begin. The host now receives touch false, touch true and the write of 0.7, and the touch stays open. For a simple begin and end the result is still begin, write, end. With two complete drags of different parameters in one batch, both begins still go first and both ends still go last, as they do today.

Sending each parameter separately as begin, write, end would look tidier, but it would reorder calls for batches that already work, and I see no reason to do that. The replay does skip a touch that would repeat what the host already knows. Two complete drags of one parameter in a single batch give begin, begin, write, end, end at present; they will give begin, end, begin, write, end. Values changed without any gesture are still written without a touch.

For PortEvent the rule is that the user's value stands while the queue has any entry for the parameter, whether a mark or a pending gesture. Checking only for an open drag would not be enough: the last value of a drag that has just ended may still be unsent until the next idle call. The port value is recorded in either case. In the example with 0.5 and 0.7, mPortValues[3] becomes 0.5, the parameter stays at 0.7, and the next idle call sees the difference and writes 0.7. If the host keeps sending other values during a hold, idle keeps answering with the held value, which is what holding a control should mean.

The locks need some care. PortEvent takes mGestureLock while it holds the plug-in lock. FlushEdits takes the two one after the other and never nests them, and HostCallback takes only mGestureLock itself, so there is no opposite order that could deadlock. The touch and write calls still happen with neither lock held, so a host that answers with a port event at once is safe. The protection does depend on idle calls draining the queue, but without idle calls the editor's changes never reach the host anyway.

In the destructor I release the touches after CloseWindow, because the editor should no longer be able to continue a drag by then. Only marks lead to a release, since a begin that was never drained was never announced. The host's touch handle should still be valid until clean-up returns; I take that to be the usual contract for feature data. An instance that fails during Instantiate has had no idle call and therefore has no marks, so its destructor sends nothing.

A test should drive a fake host that logs touches and writes. It should pin down end, begin, write for a release and new grab between idle calls, and a final end once the second drag stops. It should check that a port value sent in mid-drag leaves the parameter alone and that the next idle call writes the dragged value, and that port values apply again after the release has been drained. It should also close the UI in mid-drag and expect exactly one release for that parameter, and confirm that one simple drag still gives begin, write, end.

@@ -1,10 +1,12 @@
 /*
  * Runs an effect's editor as an LV2 UI. Instantiate creates a private effect whose host callback
  * is HostCallback, opens its editor in the host's parent window and hands the host that window.
- * Host port events set parameters and refresh the editor, or feed meters. Edit gestures and size
- * requests arrive on the editor's thread and are queued under mGestureLock; each idle call drains
- * them, tells the host a new size, and writes every parameter whose value differs from mPortValues
- * inside touch begin/end brackets.
+ * Host port events set parameters and refresh the editor, or feed meters; a parameter the editor has
+ * hold of keeps the user's value. Edit gestures and size requests arrive on the editor's thread and
+ * are queued under mGestureLock; each idle call drains them, tells the host a new size, replays the
+ * gestures as touches in their order, and writes every parameter whose value differs from
+ * mPortValues before a finished touch is released. Touches still open stay in mGestures as held
+ * marks: port events look them up, and closing the UI releases them.
  */
 #include "framework/lv2/IPluginLV2UI.h"
 
@@ -46,6 +48,33 @@
   return newest;
 }
 
+// An open touch that an idle call has drained stays in mGestures as a held mark: a begin whose index
+// is the complement of the parameter's (3 is kept as -4), so it is never taken for a new gesture.
+int HeldMark(int paramIdx) {
+  return ~paramIdx;
+}
+
+bool IsHeldMark(int queuedIdx) {
+  return queuedIdx < 0;
+}
+
+/// The parameter that a queued gesture or a held mark is about.
+int ParamOf(int queuedIdx) {
+  return IsHeldMark(queuedIdx) ? ~queuedIdx : queuedIdx;
+}
+
+/// One parameter's touch during an idle call.
+struct ParamTouch {
+  bool told = false;     // the host has been told of a begin and not yet of its end
+  bool held = false;     // the editor still has hold of the parameter after the queue's last gesture
+  std::size_t last = 0;  // queue position of the parameter's newest entry
+};
+
+/// Tells the host that a parameter was grabbed or released, if the host offers the touch feature.
+void SendTouch(const LV2UI_Touch* touch, int paramIdx, bool grabbed) {
+  if (touch) touch->touch(touch->handle, static_cast<uint32_t>(paramIdx), grabbed);
+}
+
 // Compares bits, so a NaN equals itself and -0 differs from +0.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -64,6 +93,16 @@
     // creation lock, as it was created.
     IPluginLockGuard guard(mPlugin->Lock());
     if (IEditorView* editor = mPlugin->GetEditorView()) editor->CloseWindow();
+  }
+  // Closed in the middle of a drag: the touches the host still believes open are released. A begin
+  // that was never drained was never announced and needs no end.
+  std::vector<Gesture> gestures;
+  {
+    std::lock_guard<std::mutex> guard(mGestureLock);
+    gestures.swap(mGestures);
+  }
+  for (const Gesture& gesture : gestures) {
+    if (IsHeldMark(gesture.paramIdx)) SendTouch(mTouch, ParamOf(gesture.paramIdx), false);
   }
   std::lock_guard<std::mutex> guard(gCreationLock);
   mPlugin.reset();
@@ -89,6 +128,8 @@
     return self->mResize ? 1 : 0;
   }
   if (opcode != audioMasterBeginEdit && opcode != audioMasterEndEdit) return 0;
+  // Only parameters have gestures; a negative index in the queue would pass for a held mark.
+  if (index < 0 || index >= self->mLayout.nParams) return 0;
   try {
     std::lock_guard<std::mutex> guard(self->mGestureLock);
     // push_back may throw on allocation; the catch keeps exceptions out of the callback.
@@ -159,6 +200,14 @@
       // Recording the port value first keeps idle from echoing it back, unless clamping changes
       // it: port 1.5 on a 0..1 parameter leaves 1.0, which idle then writes.
       self->mPortValues[p] = value;
+      {
+        // While the editor has hold of the parameter, or its last gesture is not drained yet, the
+        // user's value stands: the next idle call writes it if the port now differs from it.
+        std::lock_guard<std::mutex> gestureGuard(self->mGestureLock);
+        for (const Gesture& gesture : self->mGestures) {
+          if (ParamOf(gesture.paramIdx) == p) return;
+        }
+      }
       plugin.GetParam(p)->SetClamped(value);
       plugin.OnParameterChange(p);
       plugin.PushParamsToEditor();
@@ -182,11 +231,23 @@
 }
 
 void IPluginLV2UI::FlushEdits() {
+  std::vector<ParamTouch> touches(mLayout.nParams);
+  // Filled with the held marks to keep, then exchanged for the queue.
   std::vector<Gesture> gestures;
   std::pair<int, int> size{0, 0};
   {
     std::lock_guard<std::mutex> guard(mGestureLock);
-    // Swapping empties the queue under the lock; the work then runs without it.
+    for (std::size_t k = 0; k < mGestures.size(); ++k) {
+      const Gesture& gesture = mGestures[k];
+      ParamTouch& touch = touches[ParamOf(gesture.paramIdx)];
+      if (IsHeldMark(gesture.paramIdx)) touch.told = true;
+      touch.held = gesture.begin;
+      touch.last = k;
+    }
+    for (int i = 0; i < mLayout.nParams; ++i) {
+      if (touches[i].held) gestures.push_back({HeldMark(i), true});
+    }
+    // Swapping leaves only the held marks in the queue; the work then runs without the lock.
     gestures.swap(mGestures);
     // The pending size is reset to 0x0, so each request reaches the host once.
     std::swap(size, mPendingSize);
@@ -205,21 +266,28 @@
     }
   }
   // Host calls happen without the lock: the host may answer with a port event at once.
-  if (mTouch) {
-    for (const Gesture& gesture : gestures) {
-      // All begin touches go first and all end touches last, so every write lies inside its
-      // brackets.
-      if (gesture.begin) mTouch->touch(mTouch->handle, static_cast<uint32_t>(gesture.paramIdx), true);
-    }
+  // Touches are replayed in the order the gestures came, except that an end which is its parameter's
+  // newest gesture waits until the writes are done, so the value still lies inside the touch. What
+  // the host already knows is not repeated.
+  for (std::size_t k = 0; k < gestures.size(); ++k) {
+    const Gesture& gesture = gestures[k];
+    if (IsHeldMark(gesture.paramIdx)) continue;
+    ParamTouch& touch = touches[gesture.paramIdx];
+    const bool waits = !gesture.begin && touch.last == k;
+    if (waits || touch.told == gesture.begin) continue;
+    SendTouch(mTouch, gesture.paramIdx, gesture.begin);
+    touch.told = gesture.begin;
   }
   for (const auto& edit : edits) {
     // Format 0 with a float buffer is a plain control port value.
     mWrite(mController, static_cast<uint32_t>(edit.first), sizeof(float), 0, &edit.second);
   }
-  if (mTouch) {
-    for (const Gesture& gesture : gestures) {
-      if (!gesture.begin) mTouch->touch(mTouch->handle, static_cast<uint32_t>(gesture.paramIdx), false);
-    }
+  // Now the ends that waited, in their own order. Held marks are begins and are passed over.
+  for (std::size_t k = 0; k < gestures.size(); ++k) {
+    const Gesture& gesture = gestures[k];
+    if (gesture.begin) continue;
+    const ParamTouch& touch = touches[gesture.paramIdx];
+    if (touch.told && touch.last == k) SendTouch(mTouch, gesture.paramIdx, false);
   }
 }
 
